writeBmpFile explains itself poorly when it fails before any file is opened. An empty image is refused, but the caller's reason string is left untouched, so it may still hold old text. An image too large for the 32-bit size fields of a BMP is encoded with wrapped sizes instead of being refused. Running out of memory while encoding escapes as an exception. We want each of these cases to come back as a BmpWriteError with a readable reason and no file touched, so that users learn why no picture was saved. The existing error values should be enough.

writeBmpFile promises its callers two things on a failure: a BmpWriteError, and words in reason when a string is given. The part that runs before the FileWriter is opened does not keep that promise. It has three ways to go wrong, and none of them ends with both a value and a text.

The first is the empty image. The isEmpty check returns BmpWriteError::EmptyImage directly and never looks at reason. Suppose a caller passes Surface() and a string that still holds "Permission denied" from an earlier attempt. Today the string keeps "Permission denied", which is wrong for this failure, and a fresh string stays empty. The result should be EmptyImage with "The image has no pixels". I use my own sentence here because no system error number describes this case well. The text also holds for a surface that has a width but no height, since isEmpty accepts either dimension being 0.

The second is an image too large for the format. rowBytes and imageSize are computed in std::uint32_t, and the sizes in a BMP header are 32-bit fields. Take 40000 x 40000 pixels: rowBytes is 120000, and the true pixel data is 4,800,000,000 bytes. In 32 bits that product wraps to 505,032,704, and adding the 54 header bytes gives a stated file size of 505,032,758. The pixel rows themselves are probably written in full, so the function could report success for a file whose header contradicts its contents. That is worse than an error, because the user only finds out when a viewer rejects or truncates the picture.

The cure is to do the size arithmetic in 64 bits and compare the total with the largest std::uint32_t before encoding. The width and height are int32_t, so even the largest possible row size times the largest height stays below the std::uint64_t limit, and the check cannot wrap itself. The row formula moves into one function that both the check and encodeBmp use, so the size that is checked and the size that is encoded cannot drift apart. Once the check has passed, the conversion back to 32 bits in encodeBmp loses nothing, and imageSize can stay as it is. Ordinary images get the same numbers: width 5 still gives 16 bytes per row.

The boundary deserves care, because the file size counts the headers too. With rows of 120000 bytes, a height of 35791 gives 4,294,920,054 bytes, which fits under 4,294,967,295. A height of 35792 gives 4,295,040,054 and must be refused. Checking only the pixel data would be wrong for images within 54 bytes of the limit, so the check adds both header sizes. For that reason the header sizes and kBitsPerPixel have to move out of encodeBmp to where both functions can read them.

The third is memory. encodeBmp builds the whole file in a std::vector, beside the pixels that the Surface already holds, so a large but valid image can make the allocation throw std::bad_alloc. Nothing in writeBmpFile catches it, and a caller that only compares the returned BmpWriteError is unlikely to expect an exception. I catch std::bad_alloc around the encoding alone. A wider try block would also cover the writer, whose failures already have their own reporting through failedStep.

I considered writing row by row through FileWriter, which would need far less memory. It would mix encoding with the writer's steps, though, and it would not solve the size limit, because the header would still be wrong. Encoding first also has a useful property here: all three failures are known before the writer opens anything, so neither the target nor a temporary file is involved.

For the error value, the enum is declared in the header and has no entry for an oversized image or for lack of memory. WriteFile is the nearest existing one, as it already stands for data that could not be written, such as on a full disk. The reason then tells the cases apart. systemErrorText from Files.h turns a C library error number into the system's words, so EFBIG and ENOMEM fit the documented meaning of reason. On Linux those texts are typically "File too large" and "Cannot allocate memory". Building such a short string after a large allocation has failed should normally succeed.

The three early returns share the same duty, so a small function sets reason when the pointer is not null and hands back the error. The null case matters because reason defaults to nullptr and several callers omit it. On success the string stays untouched, as it is today, since the header only speaks about failures.

A test should pin down that Surface() with a prefilled reason returns EmptyImage and replaces the old text, and that the same call without a reason still works. The existing round trips cover ordinary sizes, including the row padding. The oversized case needs a surface of several gigabytes, and the memory case depends on the machine, so neither belongs in the normal suite. I would check the limit by working through the two heights above.

@@ -2,21 +2,34 @@
  * Encodes a Surface as an uncompressed 24-bit BMP in memory and then writes it through FileWriter,
  * turning the writer's failed step into a BmpWriteError. encodeBmp writes the 14-byte file header,
  * then the 40-byte info header, then the pixel rows from bottom to top, each padded to 4 bytes,
- * using little-endian helpers. writeBmpFile rejects an empty image before encoding anything, then
- * opens, writes and closes in that order and stops at the first step that fails.
+ * using little-endian helpers. writeBmpFile rejects an empty image and one too large for the
+ * 32-bit sizes of the format before encoding anything, and reports running out of memory while
+ * encoding as a write failure. Then it opens, writes and closes in that order and stops at the
+ * first step that fails.
  */
 #include "platform/BmpFile.h"
 
 #include "platform/Files.h"
 #include "platform/Surface.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <limits>
+#include <new>
 #include <vector>
 
 namespace platform
 {
 namespace
 {
+
+// Gives the caller the words for a failure, when it asked for them, and answers the error itself.
+BmpWriteError failed(BmpWriteError error, const std::string& words, std::string* reason)
+{
+    if (reason != nullptr)
+        *reason = words;
+    return error;
+}
 
 // Low byte first, as every BMP header field is little-endian: 0x4D42 goes out as 42 4D, which
 // reads "BM".
@@ -33,16 +46,31 @@
         out.push_back(static_cast<unsigned char>((value >> shift) & 0xFF));
 }
 
+constexpr std::uint32_t kFileHeaderSize = 14;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kBitsPerPixel = 24;
+
+// Each row is rounded up to a multiple of 4 bytes: width 5 gives (5 * 24 + 31) / 32 * 4 = 16
+// bytes, which is 15 bytes of pixels and 1 byte of padding. Counted in 64 bits, so that no
+// width wraps around.
+std::uint64_t paddedRowBytes(const Surface& image)
+{
+    return ((static_cast<std::uint64_t>(image.width()) * kBitsPerPixel + 31) / 32) * 4;
+}
+
+// Whether the size of the whole file, headers included, fits the 32-bit field that states it.
+bool fitsBmp(const Surface& image)
+{
+    const std::uint64_t imageSize = paddedRowBytes(image) * static_cast<std::uint64_t>(image.height());
+    return kFileHeaderSize + kInfoHeaderSize + imageSize <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// Only for an image that fitsBmp() accepts: the sizes below then fit 32 bits.
 std::vector<unsigned char> encodeBmp(const Surface& image)
 {
-    constexpr std::uint32_t kFileHeaderSize = 14;
-    constexpr std::uint32_t kInfoHeaderSize = 40;
-    constexpr std::uint32_t kBitsPerPixel = 24;
     const std::uint32_t width = static_cast<std::uint32_t>(image.width());
     const std::uint32_t height = static_cast<std::uint32_t>(image.height());
-    // Each row is rounded up to a multiple of 4 bytes: width 5 gives (5 * 24 + 31) / 32 * 4 = 16
-    // bytes, which is 15 bytes of pixels and 1 byte of padding.
-    const std::uint32_t rowBytes = ((width * kBitsPerPixel + 31) / 32) * 4;
+    const std::uint32_t rowBytes = static_cast<std::uint32_t>(paddedRowBytes(image));
     const std::uint32_t imageSize = rowBytes * height;
     const std::uint32_t dataOffset = kFileHeaderSize + kInfoHeaderSize;
 
@@ -91,8 +119,19 @@
 BmpWriteError writeBmpFile(const std::string& path, const Surface& image, std::string* reason)
 {
     if (image.isEmpty())
-        return BmpWriteError::EmptyImage;
-    const std::vector<unsigned char> bytes = encodeBmp(image);
+        return failed(BmpWriteError::EmptyImage, "The image has no pixels", reason);
+    if (!fitsBmp(image))
+        return failed(BmpWriteError::WriteFile, systemErrorText(EFBIG), reason);
+    std::vector<unsigned char> bytes;
+    // The encoded copy needs nearly as much memory as the image itself.
+    try
+    {
+        bytes = encodeBmp(image);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return failed(BmpWriteError::WriteFile, systemErrorText(ENOMEM), reason);
+    }
     FileWriter writer;
     // Short-circuit order: a failed open skips the write and the close, and failedStep then tells
     // which step failed.
